List markup in our pages can say how a list is to be marked, but the layout ignores it: an ordered list always counts 1, 2, 3 and an unordered one always shows the same bullet. A list that continues after a paragraph therefore starts again at 1, and steps meant as a, b, c show as numbers. Please honour `start` and `type` on `ol`, `type` on `ul`, and `value` and `type` on `li`, covering letters, Roman numerals and the disc, circle and square bullets. Lists without these attributes, or with unusable values, must keep today's markers.

The marker of a list item is decided in `startListItem`, which looks at two fields of `list_`: `ordered` and `count`. If `ordered` is true, the text is `count + 1` followed by a full stop; otherwise it is the character U+2022. Neither the item's own attributes nor those of the list play any part, so nothing an author writes on these tags can change the marker.

The list state is set in `block`. When the node is a `ul` or an `ol`, `list_` becomes a pair of "is the tag `ol`" and 0. That is where `start` and `type` get lost: the node is at hand and its attributes could be read there, but only its tag is. The document already offers `attribute(node, name)`, which returns a null pointer when the attribute is missing, so the information is within reach and the parser needs no change.

Two examples show the effect. An `ol` with `start="3"` and `type="a"` and two items gives "1." and "2." today, and it should give "c." and "d.". A plain `ol` whose first item has `value="7"` also gives "1." and "2." today, and it should give "7." and "8.", because an explicit value moves the count for the items that follow as well.

I want the state to hold what the next marker needs. `ordered` becomes a `MarkerKind`, which names the bullet shapes and the ways of writing a number, and `count` becomes `number`, the number of the next item. Keeping a count of finished items would force `start` to be stored as one less than what it says and then corrected at every use. With `number` starting at 1, a list without attributes produces the same sequence as now.

The subtle part is the order of two statements in `block`. The list state is saved into `savedList` before `startListItem` runs, and after the item's children it is restored and advanced by one. If `startListItem` applied a `value` to `list_` under that order, the restore would throw the value away: an item with `value="7"` would show "7.", but the next would show "2.". I therefore call `startListItem` first and save afterwards. Today's `startListItem` does not touch `list_`, so the swap by itself changes nothing for existing lists.

Saving and restoring still protects nested lists. Suppose an item with `value="4"` contains an inner `ol`. The outer state is saved with `number` at 4, the inner list replaces `list_` and puts it back when it ends, and the outer item then restores its own copy and moves on to 5. An item that shows nothing still uses up its number, because the increment does not depend on whether the marker was drawn.

Types need a rule for mismatches. I let a `type` choose only among kinds of the list's own sort: "1", "a", "A", "i" and "I" for a numbered list, and "disc", "circle" and "square" for a bulleted one. A `ul` with `type="1"` then keeps its bullet, and an `ol` with `type="disc"` keeps its numbers, exactly as they appear today. The alternative, letting any type apply anywhere, would turn numbered lists into bulleted ones because of a stray attribute. The same function serves `li`, with the list's kind as the fallback, so a `type` on one item affects that item's marker and leaves the list's kind alone.

Case matters for the numbered types, since "a" and "A" ask for different things. For the bullet names it does not, and older markup often writes them in capitals. I lower only the ASCII letters of the name, so the comparison does not depend on a locale.

Numbers come from attribute text, so they need a careful reader. It skips leading white space, accepts a sign, reads digits and ignores what follows, which makes "3." and "3px" both mean 3. With no digits it returns false and leaves the caller's number untouched, so `start="x"` still starts at 1. I also reject anything above 100000000. That check runs after every digit, so the accumulation cannot overflow an `int`, and there is ample room left for the increments that follow.

Letters work like spreadsheet columns: 26 is "z", 27 is "aa" and 52 is "az". There is no zero digit in this system, which is why the number is reduced by one before each remainder and division. Roman numerals use a table that includes the subtractive pairs, so 4 gives "iv" and 1994 gives "mcmxciv". Both are built in lower case, and the capital kinds are converted in one place at the end.

Some numbers cannot be written that way. Zero and negative numbers have neither letters nor Roman numerals, and Roman numerals above 3999 would need signs that the table lacks. In these cases the marker falls back to ordinary digits, so an `ol` with `start="0"` and `type="i"` shows "0." and then "i.". An empty marker would be worse, since the code that measures the marker probably reads its last extent and would have nothing to read.

For the circle and the square I take U+25CB and U+25A0. There are smaller shapes in Unicode, but these two are part of GBK, the encoding of the program's markup, so a face chosen for such pages should contain them. The disc stays U+2022. I do not switch the bullet by nesting depth, although browsers do that, because it would alter pages that carry no attribute at all.

Long Roman markers deserve a look in the running view. `addMarker` probably places the marker to the left of the item's text, and "xxxviii." is much wider than "38.", so a list with a very small indent may leave little room for it. That depends on the indent the style sheet gives the list, and I would not change the placement of existing bullets to cater for it here.

Tests should check the marker texts in `Layout::text`. I would cover `start="3"` with and without `type="a"`, a `value` in the middle of a list together with the item after it, a nested list inside an item with a `value`, and a single item with its own `type`. The boundaries worth checking are 26 and 27 for letters, 3999 and 4000 for Roman numerals, and zero. A `ul` with `type="SQUARE"`, an unreadable `start` and an `ol` with `type="disc"` cover the tolerant side, and a plain list should still give "1." and "2.".

@@ -7,6 +7,28 @@
 namespace {
 
 bool IsCollapsibleSpace(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n' || c == L'\f'; }
+
+// Reads the whole number an attribute holds as browsers do: white space before it and
+// whatever follows its digits are ignored. False, with `number` left as it was, when the
+// attribute is missing, has no number or has one too large to count on from.
+bool ReadNumber(const std::string* value, int& number) {
+    constexpr int kLargest = 100000000;
+    if (!value) return false;
+    const std::string& text = *value;
+    size_t i = 0;
+    while (i < text.size() && IsCollapsibleSpace(static_cast<unsigned char>(text[i]))) ++i;
+    const bool negative = i < text.size() && text[i] == '-';
+    if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
+    const size_t firstDigit = i;
+    int read = 0;
+    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+        read = read * 10 + (text[i] - '0');
+        if (read > kLargest) return false;
+    }
+    if (i == firstDigit) return false;
+    number = negative ? -read : read;
+    return true;
+}
 
 // Characters a line may break before and after: CJK ideographs, kana, hangul, CJK
 // punctuation and full-width forms.
@@ -75,6 +97,76 @@
         else if (c >= 0x20) lines.back() += c;
     }
     return lines;
+}
+
+// What marks a list item: a bullet, or the item's number in one of several notations.
+enum class MarkerKind { Disc, Circle, Square, Decimal, LowerLetters, UpperLetters, LowerRoman, UpperRoman };
+
+bool IsNumbered(MarkerKind kind) { return kind >= MarkerKind::Decimal; }
+
+// The kind a type attribute asks for. Case tells the numbered types apart but not the
+// bullets. A missing or unknown type, or one of the other sort of list, gives `listKind`.
+MarkerKind ReadMarkerKind(const std::string* type, MarkerKind listKind) {
+    if (!type) return listKind;
+    if (IsNumbered(listKind)) {
+        if (NameIs(*type, "1")) return MarkerKind::Decimal;
+        if (NameIs(*type, "a")) return MarkerKind::LowerLetters;
+        if (NameIs(*type, "A")) return MarkerKind::UpperLetters;
+        if (NameIs(*type, "i")) return MarkerKind::LowerRoman;
+        if (NameIs(*type, "I")) return MarkerKind::UpperRoman;
+        return listKind;
+    }
+    std::string name = *type;
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (NameIs(name, "disc")) return MarkerKind::Disc;
+    if (NameIs(name, "circle")) return MarkerKind::Circle;
+    if (NameIs(name, "square")) return MarkerKind::Square;
+    return listKind;
+}
+
+// a to z, then aa, ab and so on; `number` is at least 1.
+std::wstring Letters(int number) {
+    std::wstring letters;
+    for (; number > 0; number = (number - 1) / 26)
+        letters.insert(letters.begin(), static_cast<wchar_t>(L'a' + (number - 1) % 26));
+    return letters;
+}
+
+constexpr int kLargestRoman = 3999;
+
+// `number` is from 1 to kLargestRoman.
+std::wstring Roman(int number) {
+    struct Numeral {
+        int value;
+        const wchar_t* text;
+    };
+    static constexpr Numeral kNumerals[] = {
+        {1000, L"m"}, {900, L"cm"}, {500, L"d"}, {400, L"cd"}, {100, L"c"}, {90, L"xc"}, {50, L"l"},
+        {40, L"xl"},  {10, L"x"},   {9, L"ix"},  {5, L"v"},    {4, L"iv"},  {1, L"i"}};
+    std::wstring roman;
+    for (const Numeral& numeral : kNumerals)
+        for (; number >= numeral.value; number -= numeral.value) roman += numeral.text;
+    return roman;
+}
+
+// The marker as shown. Numbers that letters or Roman numerals cannot write stay decimal.
+std::wstring MarkerText(MarkerKind kind, int number) {
+    if (kind == MarkerKind::Disc) return L"\x2022";
+    // These two are in GBK, so a face made for the pages' text has them.
+    if (kind == MarkerKind::Circle) return L"\x25CB";
+    if (kind == MarkerKind::Square) return L"\x25A0";
+    const bool letters = kind == MarkerKind::LowerLetters || kind == MarkerKind::UpperLetters;
+    const bool roman = kind == MarkerKind::LowerRoman || kind == MarkerKind::UpperRoman;
+    std::wstring text;
+    if (letters && number >= 1) text = Letters(number);
+    else if (roman && number >= 1 && number <= kLargestRoman) text = Roman(number);
+    else text = std::to_wstring(number);
+    if (kind == MarkerKind::UpperLetters || kind == MarkerKind::UpperRoman) {
+        for (wchar_t& c : text)
+            if (c >= L'a' && c <= L'z') c = static_cast<wchar_t>(c - L'a' + L'A');
+    }
+    return text + L".";
 }
 
 struct RunInfo {
@@ -123,14 +215,14 @@
         left_ = std::min(left_ + std::max(0, px(s.marginLeft)), std::max(left_, right_ - px(kNarrowest)));
         right_ = std::max(left_ + 1, right_ - std::max(0, px(s.marginRight)));
         align_ = s.textAlign;
-        ListState savedList = list_;
         if (s.display == Display::ListItem) startListItem(node);
-        if (isList(node)) list_ = {NameIs(doc_.nodes[node].tag, "ol"), 0};
+        ListState savedList = list_;  // with the item's own number, from which the next ones count on
+        if (isList(node)) startList(node);
         children(node);
         endLine();
         if (s.display == Display::ListItem) {
             list_ = savedList;
-            ++list_.count;
+            ++list_.number;
             marker_.node = -1;  // an item that showed nothing shows no marker either
         } else if (isList(node)) {
             list_ = savedList;
@@ -143,6 +235,13 @@
     }
 
     bool isList(int node) const { return NameIs(doc_.nodes[node].tag, "ul") || NameIs(doc_.nodes[node].tag, "ol"); }
+
+    void startList(int node) {
+        const bool ordered = NameIs(doc_.nodes[node].tag, "ol");
+        list_ = ListState();
+        list_.kind = ReadMarkerKind(doc_.attribute(node, "type"), ordered ? MarkerKind::Decimal : MarkerKind::Disc);
+        if (ordered) ReadNumber(doc_.attribute(node, "start"), list_.number);
+    }
 
     void children(int node) {
         for (int child = doc_.nodes[node].firstChild; child >= 0 && !stopped(); child = doc_.nodes[child].nextSibling)
@@ -201,13 +300,15 @@
     // --- list markers ----------------------------------------------------------------------
 
     struct ListState {
-        bool ordered = false;
-        int count = 0;
+        MarkerKind kind = MarkerKind::Disc;
+        int number = 1;  // of the next item
     };
 
+    // An item's value attribute renumbers the list from there on; its type is its own.
     void startListItem(int node) {
+        ReadNumber(doc_.attribute(node, "value"), list_.number);
         marker_.node = node;
-        marker_.text = list_.ordered ? std::to_wstring(list_.count + 1) + L"." : std::wstring(L"\x2022");
+        marker_.text = MarkerText(ReadMarkerKind(doc_.attribute(node, "type"), list_.kind), list_.number);
     }
 
     void addMarker(int baseline) {
